The ValueRange tests claim to compare fields exactly, but the grid and copy checks use plain float equality. That accepts -0 where 0 is expected, and the reverse, so a last point that is summed rather than taken from a stop of -0 would pass. The same equality cannot check a copy whose step is NaN. Make the grid and copy checks tell the two zeros apart, and cover ranges ending in -0 and copies of ranges with a -0 stop or a NaN step. A mismatch should say which point differs. Keep the existing checks at least as strict.

The comment at the top of the file says that the range tests compare the fields exactly, and that they therefore fix how each point is rounded. In the grid test and in the copy test, however, the comparisons are EXPECT_EQ on floats and on vectors of floats. Both come down to operator== on float, which treats 0 and -0 as equal. For any other finite value, equality does mean the same bits, so the claim fails at zero and nowhere else among finite numbers.

The file already knows about this difference. The bits helper turns a float into its bit pattern, and its comment says that this is stricter because it tells 0 from -0. The grid checks of _str, _stp, _step and the points do not use it, and neither do the copy checks. So the weakness is an inconsistency in the tests, and I have no reason to suspect ValueRange itself.

The sign of a zero matters most at the last point. The header describes the grid as _pn points from _str to _stp, with the last point being _stp, and the test of accumulated points relies on the same rule. A stop of -0 separates that rule from plain summation very cleanly. When a negative running sum reaches zero exactly by adding a positive step, the result is +0 under the default rounding mode, so only a last point that is taken from the stop can be -0.

Take ValueRange(-1, -0.0f, 3). The step is 1 / 2, which is 0.5, and the points should be -1, -0.5 and -0. If a constructor summed the last point, it would compute -0.5 + 0.5 and store +0. With the present vector comparison, an expected list ending in -0.0f would accept that +0, so adding the case alone would prove nothing about the sign. With the bit comparison, +0 has the pattern 0 and -0 has the pattern 2147483648, so the check fails at point 2 and the message gives 0 against -0.

The obvious small fix is to wrap each side in bits and keep EXPECT_EQ. I decide against it for two reasons. A failure would print two large integers that the reader has to decode by hand, and a vector of points would need converting first. NaN is the other problem, because a step of 0/0 does not have the same sign and payload on every platform. Demanding identical bits there would make the tests depend on the machine.

So I want one comparison with a single rule: equal bit patterns match, and any two NaNs match. I write it as a small predicate, same_bits_or_nan, and build two gtest predicate formatters on it, one for a single float and one for a list of points. EXPECT_PRED_FORMAT2 passes the source text of both arguments to them, so a failure still names the expressions that were compared. The values are streamed as floats, so a negative zero appears as -0.

The formatter for points checks the sizes first and only then walks the elements. The walk indexes both vectors with the same k, so lists of different lengths must be rejected before it starts. When an element differs, the message gives its index and both values. For a grid, that index is the useful part, since it separates a wrong last point from a wrong inner one.

The NaN rule also simplifies the grid test. Today that loop branches on std::isnan(c.step), because NaN is unequal to itself and EXPECT_EQ could never pass for the range from 2 to 2 with one point. With the new comparison, an expected NaN accepts an actual NaN and rejects any number, while an expected number rejects an actual NaN. The branch can therefore go without any check becoming weaker. The comparison of _pn stays a plain EXPECT_EQ, since it is an integer.

I add three cases to the table. The first is the three-point range from -1 to -0 worked through above. The second is the single point from -1 to -0, where the step is 1/0, hence infinity, and the one point must be -0. The third is the single point from 0 to -0. The precondition _stp >= _str holds there because the two zeros compare equal, the step is a zero divided by zero, hence NaN, and only the sign shows that the point is the stop and not the start.

I leave out a range with several points that starts at -0. Whether its first point keeps the sign depends on how the constructor fills the array: copying the start keeps -0, while adding a zero offset gives +0. The header does not settle that, and the existing expectations do not either. I would rather pin down only what follows from the rule that the last point is the stop.

A separate test makes the argument about summation explicit. For 2, 3, 5 and 9 points from -1 to zero, the steps are 1, 0.5, 0.25 and 0.125, all exact in binary, so the running sum reaches zero without rounding error. The test checks that this sum is +0, that a stop of -0 gives a last point of -0, and that a stop of +0 gives +0. The last check matters because it rules out an implementation that always yields a negative zero.

The copy test has the same weakness and one more. Its field checks use EXPECT_EQ(copy._step, original._step), which is fine for the range from 0 to 1 with five points, where the step is 0.25. For ValueRange(2, 2, 1), the step is NaN, and that line would fail even for a perfect copy. Under the new rule, the NaN step of the copy matches the NaN step of the original, so such a range can be checked at all.

I move the field comparison into one function, expect_same_grid, which covers _pn, _str, _stp, _step and the points. The existing copy test calls it and keeps its checks that the arrays are distinct and that a write to the copy leaves the original at 0.5. A second copy test runs the same function over a range ending in -0, a range whose middle point is 0, and the single-point range with the NaN step. It also checks again that the arrays differ, so a shared array cannot pass merely by comparing equal to itself.

The remaining changes are small. The point formatter indexes with std::size_t, so I include cstddef instead of relying on another header for it. The opening comment now says that the exact comparison reaches down to the sign of a zero, which makes the promise precise. Everything here is test code, so ValueRange and its users are unaffected. The new expectations rest on IEEE arithmetic, which the existing infinity and NaN cases already require.

@@ -1,14 +1,15 @@
 /*
  * Checks ValueRange, an evenly spaced grid of floats, and range_histogram, which counts values
  * into the bins of such a grid. The range tests read the fields directly and compare them exactly,
- * so they also fix how each point is rounded. The histogram tests go through one helper that owns
- * the returned counts. The death tests match the text of the failed assertion, which also fixes
- * the order of the checks when several arguments are bad.
+ * down to the sign of a zero, so they also fix how each point is rounded. The histogram tests go
+ * through one helper that owns the returned counts. The death tests match the text of the failed
+ * assertion, which also fixes the order of the checks when several arguments are bad.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,49 @@
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
 std::vector<float> points(const ValueRange& r) { return {r._pts, r._pts + r._pn}; }
+
+// Any NaN matches any other, because the sign and payload of 0/0 differ between platforms.
+bool same_bits_or_nan(float a, float b)
+{
+    return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They print the values as floats, so that a failure
+// reads "0 against -0" and not as two bit patterns.
+testing::AssertionResult same_float(const char* actual_text, const char* expected_text,
+                                    float actual, float expected)
+{
+    if (same_bits_or_nan(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " and " << expected_text
+                                       << " differ: " << actual << " against " << expected;
+}
+
+testing::AssertionResult same_points(const char* actual_text, const char* expected_text,
+                                     const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual_text << " and " << expected_text << " differ in size: " << actual.size()
+               << " against " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (!same_bits_or_nan(actual[k], expected[k]))
+            return testing::AssertionFailure()
+                   << actual_text << " and " << expected_text << " differ at point " << k << ": "
+                   << actual[k] << " against " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every field but the address of the points, which are compared by value.
+void expect_same_grid(const ValueRange& actual, const ValueRange& expected)
+{
+    EXPECT_EQ(actual._pn, expected._pn);
+    EXPECT_PRED_FORMAT2(same_float, actual._str, expected._str);
+    EXPECT_PRED_FORMAT2(same_float, actual._stp, expected._stp);
+    EXPECT_PRED_FORMAT2(same_float, actual._step, expected._step);
+    EXPECT_PRED_FORMAT2(same_points, points(actual), points(expected));
+}
 
 struct RangeCase {
     float start, stop;
@@ -40,20 +84,20 @@
         {2, 2, 3, 0, {2, 2, 2}},
         {2, 2, 1, nan_, {2}},
         {-1, 1, 3, 1, {-1, 0, 1}},
+        // A stop of -0 is the last point with its sign.
+        {-1, -0.0f, 3, 0.5f, {-1, -0.5f, -0.0f}},
+        {-1, -0.0f, 1, inf_, {-0.0f}},
+        {0, -0.0f, 1, nan_, {-0.0f}},  // only the sign tells the stop from the start
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop << ", " << c.pn << " points");
         const ValueRange r(c.start, c.stop, c.pn);
-        EXPECT_EQ(r._str, c.start);
-        EXPECT_EQ(r._stp, c.stop);
+        EXPECT_PRED_FORMAT2(same_float, r._str, c.start);
+        EXPECT_PRED_FORMAT2(same_float, r._stp, c.stop);
         EXPECT_EQ(r._pn, c.pn);
-        // NaN is unequal to itself, so EXPECT_EQ could not pass for the single-point range whose
-        // step is 0/0.
-        if (std::isnan(c.step))
-            EXPECT_TRUE(std::isnan(r._step));
-        else
-            EXPECT_EQ(r._step, c.step);
-        EXPECT_EQ(points(r), c.points);
+        // Also right for a step of 0/0: same_float matches NaN with NaN, which EXPECT_EQ does not.
+        EXPECT_PRED_FORMAT2(same_float, r._step, c.step);
+        EXPECT_PRED_FORMAT2(same_points, points(r), c.points);
     }
 }
 
@@ -71,20 +115,47 @@
     EXPECT_EQ(r._pts[10], 1.0f);
 }
 
+TEST(ValueRange, LastPointTakesTheSignOfAZeroStop)
+{
+    // The steps 1, 0.5, 0.25 and 0.125 are exact, so the sum from -1 reaches zero without error.
+    for (const uint32_t pn : {2u, 3u, 5u, 9u}) {
+        SCOPED_TRACE(testing::Message() << pn << " points");
+        const ValueRange negative(-1, -0.0f, pn);
+        const ValueRange positive(-1, 0.0f, pn);
+        float sum = -1;
+        for (uint32_t k = 1; k < pn; ++k) sum += negative._step;
+        EXPECT_PRED_FORMAT2(same_float, sum, 0.0f);  // a summed last point would lose the sign
+        EXPECT_PRED_FORMAT2(same_float, negative._pts[pn - 1], -0.0f);
+        EXPECT_PRED_FORMAT2(same_float, positive._pts[pn - 1], 0.0f);
+    }
+}
+
 TEST(ValueRange, CopyIsDeep)
 {
     const ValueRange original(0, 1, 5);
     ValueRange copy(original);
     EXPECT_NE(copy._pts, original._pts);
-    EXPECT_EQ(points(copy), points(original));
-    EXPECT_EQ(copy._str, original._str);
-    EXPECT_EQ(copy._stp, original._stp);
-    EXPECT_EQ(copy._step, original._step);
-    EXPECT_EQ(copy._pn, original._pn);
+    expect_same_grid(copy, original);
     // With a shared array this write would show up in the original, whose middle point must stay
     // 0.5.
     copy._pts[2] = 42;
     EXPECT_EQ(original._pts[2], 0.5f);
+}
+
+TEST(ValueRange, CopyKeepsTheSignOfZeroAndANanStep)
+{
+    const ValueRange originals[] = {
+        ValueRange(-1, -0.0f, 3),  // the stop and the last point are -0
+        ValueRange(-1, 1, 3),      // the middle point is 0
+        ValueRange(2, 2, 1),       // the step is NaN
+    };
+    for (const ValueRange& original : originals) {
+        SCOPED_TRACE(testing::Message() << original._str << " to " << original._stp << ", "
+                                        << original._pn << " points");
+        const ValueRange copy(original);
+        EXPECT_NE(copy._pts, original._pts);
+        expect_same_grid(copy, original);
+    }
 }
 
 TEST(ValueRangeDeathTest, ConstructionPreconditions)
